When a breakable object, a bomb or a cracker goes off, only part of it reacts. Breaking hides the child sprites, but it freezes only the top object's own body and turns only its first collider into a trigger, so an invisible part can still block vehicles or keep falling. A bomb or cracker leaves its child sprites showing and its child bodies moving. Both reactions should cover the whole object: each part, and each matching component on a part. The named explosion child and everything below it must stay untouched, so that the effect still plays normally.

`breakObject` treats the tree unevenly today. It calls `DisableSpriteRenderer`, which walks down through the children, but then it handles physics with `object.getComponent<engine::RigidBody2D>()` and `object.getComponent<engine::Collider2D>()`. Both calls look at the top object alone, and `getComponent` returns the first match. A child's body or collider is therefore never reached, and neither is a second collider on the top object itself.

The result is worst for a child collider. A `RigidBody2D` also carries the colliders below its object, so when the top body becomes `Static`, a child collider without a body of its own stays solid and hangs where the object broke. Its sprite is already disabled, so the player runs into something invisible. A child with its own dynamic body is just as wrong, because it goes on moving after the object is supposed to be frozen.

`goOff` has the same gap in another form. It disables the animator, clears the sprite and makes the body static, each through a single `getComponent` on the object that was passed in. A bomb drawn from several sprites loses only its own one, and the rest stay on screen beside the explosion. An animator on a child also keeps running. That matters as soon as child sprites are cleared, because an animator can drive sprite frames and could put a picture back.

I want one traversal that both reactions share. `DisableSpriteRenderer` already has the right rule, which is to go through the children and skip any child named `kExplosionChild` at each level. I move that rule into a small template in the anonymous namespace, `forEachPart`. It takes the component type, the top object, the name of the explosion child and the action. `DisableSpriteRenderer` becomes a single call to it, so there is no second version of the skipping rule that could drift from the first.

The obvious alternative is `getComponentsInChildren`, which the engine already offers. It does not fit, because it has no way to leave out a subtree. The explosion probably has sprites of its own and may have debris with bodies and colliders. Hiding or freezing those would ruin the effect that the last line of each function switches on. Filtering its result by checking the ancestors of each component would be more work than walking the children directly. The explosion name has to be a parameter, because `bomb` passes "Bomb Explosion" and `cracker` passes "Air Explosion", while `breakObject` always uses "ObjectExplosion".

Take a crate with a dynamic body and a box collider, a child "Lid" with its own sprite, dynamic body and collider, and an "ObjectExplosion" child that holds a debris body. Under the present code `breakObject` leaves the crate `Static` with `isTrigger` true, and the lid's sprite is disabled. The lid's body is still `Dynamic`, though, and its `isTrigger` is still false. With the new code the lid's body is `Static` with `FreezeRotation` and its collider is a trigger. The debris body keeps the type it had, because the walk never enters "ObjectExplosion".

For `goOff`, take a bomb with a child "Fuse" that has an animator and a sprite, called with "Bomb Explosion". Today the bomb's own sprite is cleared, while the fuse keeps both its sprite and its enabled animator. Afterwards the fuse's animator is disabled and its sprite is empty, and "Bomb Explosion" is activated as before. I keep the present order, with animators first, then sprites, then bodies. I leave the colliders in `goOff` alone, since that function does not touch them today and the header describes the remains as a static object.

A few edge cases need care. The name is compared for children only, so a top object that is itself called "ObjectExplosion" is still processed, as it is now. Inactive children are visited too, because `children()` does not filter them and the present sprite walk reaches them as well. An object without any of these components simply gives empty lists, so partly equipped objects keep working. One further difference is that the walk uses `getComponents`, so an object with two sprite renderers now has both disabled. That matches what the header already promises for `DisableSpriteRenderer`.

Each call builds a small vector per object. That is acceptable for something that happens when an object breaks rather than every frame, and it means the action never runs while the component list itself is being iterated. What I still have to check in the scenes is whether any bomb or cracker has a child sprite that is meant to outlast the blast. The comment at the top of the file speaks of one body and one collider, so it needs new wording too.

A test should build the crate above, with a second collider on its top object, and call `breakObject`. It should check that both of those colliders and the lid's are triggers, that the lid's body is static, and that the debris under "ObjectExplosion" keeps its body type, its solid collider and its enabled sprite. A second test should call `goOff` on the bomb and check that the fuse's sprite is empty and its animator disabled, while the sprites under the named explosion child remain set.

@@ -1,8 +1,8 @@
 /*
  * Shared reactions for hazards: they classify what was touched, then act on it. A vehicle is
  * struck through its hit counter, an enemy through a message, and a breakable object by changing
- * its sprites, body and collider in place. Missing components are skipped, so the helpers also
- * work on partly equipped objects.
+ * its sprites, bodies and colliders in place, on the object and on all its parts but the explosion.
+ * Missing components are skipped, so the helpers also work on partly equipped objects.
  */
 #include "game/hazards/HazardContact.h"
 
@@ -19,11 +19,23 @@
 #include "game/vehicles/explosionMaster.h"
 #include "game/vehicles/projectiles/Projectile.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 constexpr const char* kExplosionChild = "ObjectExplosion";
+
+/// Calls `act` on every T of `top` and of the objects below it, inactive ones too. Subtrees whose
+/// top is named `explosion` are left out, so the effect keeps its sprites, bodies and colliders.
+template <class T, class Act>
+void forEachPart(engine::GameObject& top, std::string_view explosion, const Act& act) {
+    for (T* component : top.getComponents<T>()) act(*component);
+    // Only children are compared by name: `top` itself is always treated.
+    for (const auto& child : top.children())
+        if (child->name() != explosion) forEachPart<T>(*child, explosion, act);
+}
 
 } // namespace
 
@@ -55,26 +67,23 @@
 
 void breakObject(engine::GameObject& object) {
     DisableSpriteRenderer(object);
-    if (auto* body = object.getComponent<engine::RigidBody2D>()) {
-        body->setBodyType(engine::BodyType2D::Static);
-        body->setConstraints(engine::BodyConstraints2D::FreezeRotation);
-    }
-    // As a trigger the collider still reports contacts but no longer blocks other bodies.
-    if (auto* collider = object.getComponent<engine::Collider2D>()) collider->setIsTrigger(true);
+    // A part with a body of its own would otherwise go on moving, unseen.
+    forEachPart<engine::RigidBody2D>(object, kExplosionChild, [](engine::RigidBody2D& body) {
+        body.setBodyType(engine::BodyType2D::Static);
+        body.setConstraints(engine::BodyConstraints2D::FreezeRotation);
+    });
+    // As triggers the colliders still report contacts but no longer block other bodies.
+    forEachPart<engine::Collider2D>(object, kExplosionChild, [](engine::Collider2D& collider) {
+        collider.setIsTrigger(true);
+    });
     if (engine::GameObject* explosion = object.find(kExplosionChild)) explosion->setActive(true);
 }
 
 void DisableSpriteRenderer(engine::GameObject& top) {
-    if (auto* sprite = top.getComponent<engine::SpriteRenderer>()) sprite->setEnabled(false);
-    for (const auto& child : top.children()) {
-        // Skipping by name at each level leaves the whole explosion subtree visible, which
-        // breakObject then switches on.
-        if (child->name() == kExplosionChild) continue;
-        // The recursive call hides the child's own sprite first, so a parent node needs no
-        // separate handling here.
-        if (child->childCount() > 0) DisableSpriteRenderer(*child);
-        else if (auto* sprite = child->getComponent<engine::SpriteRenderer>()) sprite->setEnabled(false);
-    }
+    // The whole explosion subtree stays visible, which breakObject then switches on.
+    forEachPart<engine::SpriteRenderer>(top, kExplosionChild, [](engine::SpriteRenderer& sprite) {
+        sprite.setEnabled(false);
+    });
 }
 
 void startLevelFailure() {
@@ -82,10 +91,17 @@
 }
 
 void goOff(engine::GameObject& object, const char* explosion) {
-    if (auto* animator = object.getComponent<engine::Animator>()) animator->setEnabled(false);
-    if (auto* sprite = object.getComponent<engine::SpriteRenderer>()) sprite->clearSprite();
-    if (auto* body = object.getComponent<engine::RigidBody2D>()) body->setBodyType(engine::BodyType2D::Static);
-    // Only the named child is switched on; clearing the parent's sprite does not hide it.
+    // The animators stop first: a running one could put a sprite frame back.
+    forEachPart<engine::Animator>(object, explosion, [](engine::Animator& animator) {
+        animator.setEnabled(false);
+    });
+    forEachPart<engine::SpriteRenderer>(object, explosion, [](engine::SpriteRenderer& sprite) {
+        sprite.clearSprite();
+    });
+    forEachPart<engine::RigidBody2D>(object, explosion, [](engine::RigidBody2D& body) {
+        body.setBodyType(engine::BodyType2D::Static);
+    });
+    // Only the named child is switched on; the steps above have left its subtree as it was.
     if (engine::GameObject* child = object.find(explosion)) child->setActive(true);
 }
 
